When a freshly converted MP3 has a very long file name, the bitrate step cannot give it the chosen bitrate. The name of LAME's intermediate file is the song's name plus the bitrate text, and it can pass the 255 bytes that usual file systems allow, even though the MP3's own name fits. A long text typed into the bitrate box has the same effect. The step should work in these cases too, counting encoded bytes so that accented and non-Latin titles are covered, and the MP3 itself must never be mistaken for the intermediate file. Intermediate names that fit today stay as they are.

In step 118, changeKBPS takes one reading of the bitrate text, parses it into kbps and asks intermediatePath for the file that LAME is to write. That path is the folder, the base name of the MP3, an underscore, the bitrate text and ".mp3". The result goes straight into lameArguments, and its length is not considered at that point.

The usual file systems take a file name of at most 255 bytes. With the choice "128 kbps", the intermediate name is the base name plus the 13 bytes of "_128 kbps.mp3", while the MP3 itself adds only the 4 bytes of ".mp3". A base name of 243 to 251 bytes therefore gives an MP3 that can exist and an intermediate file that cannot. LAME then probably fails to open its output, and by the contract of changeKBPS the MP3 stays as ffmpeg wrote it. The user chose a bitrate and does not get it, only because of a working name.

The second way into the same failure is the bitrate box. It accepts typed text, and ParseKbps reads only the leading number, so "128" followed by a space and 300 other characters is a valid 128. The whole text still goes into the file name, so even a song called "song.mp3" gets an intermediate name of more than 300 bytes.

I don't want to shorten inside intermediatePath. It is a public function whose documented result is the base name followed by the bitrate text, and the tests compare that result directly. Instead, a file-local helper, workingPath, calls intermediatePath and returns its answer unchanged whenever the name fits. Only a name above 255 bytes takes another form. This keeps the public description true, and the working names for ordinary songs do not move.

For the short form I use the parsed number instead of the typed text. The number comes from the same reading that feeds lameArguments, so the name and the command still agree. It is also bounded: ParseKbps returns a qint16, so the longest ending is "_-32768.mp3", which is 11 bytes. That always leaves ample room for the base name, and the limit passed to the cutting function cannot become negative. Cutting the end of the joined name instead would be simpler, but for a base name of 251 bytes it would produce exactly the MP3's own name.

The length has to be counted in encoded bytes, because a Cyrillic letter takes two bytes in UTF-8 although it is one QChar. QFile::encodeName gives the form that Qt hands to the file system, so I measure with that and add the QFile include. The cut first keeps at most as many UTF-16 units as there are bytes allowed, which avoids encoding a very long base name again and again. It then drops one unit at a time until the name fits. A trailing high surrogate is dropped as well, so a pair is never split into an invalid half.

One collision needs care. Take a base name of 247 letters followed by "_128", which makes an MP3 name of 255 bytes, with "128 kbps" chosen. The plain intermediate name has 264 bytes, so it is shortened; the ending "_128.mp3" leaves 247 bytes for the base, and the result is the MP3's own name. The intermediate file is cleared away before LAME starts, so this would destroy the input. When the short name equals the MP3's name, the helper therefore cuts the base by at least one more byte, which gives a name of 254 bytes here. Without a cut the two names cannot be equal, because the underscore stands where the MP3's name has its dot.

Two ordinary cases show the difference. A base of 248 ASCII letters with "128 kbps" gives an intermediate name of 261 bytes today; afterwards the base is cut to 247 letters and the name has exactly 255 bytes. A base of 124 Cyrillic letters also takes 248 bytes in UTF-8, and it is cut to 123 letters, so the name has 254 bytes. For "song.mp3" and "128 kbps", the name is "song_128 kbps.mp3" both before and after.

Little else has to change. The path is stored in the same variable as before, so whatever uses it afterwards follows the shortened name. The base name of the finished MP3 is not affected, because the shortened name belongs only to the intermediate file. The comment above step 118 explains why everything comes from one reading, and I extend it to say that a shortened name carries the number from that reading.

Tests should go through changeKBPS, since the helper is local to the file. Useful cases are a base name of 242 bytes, which still fits with "128 kbps", one of 243 bytes, which does not, a long non-Latin title, and a long typed text after a valid number. The most important case is the 251-byte base ending in "_128": it should return true, leave the MP3 with LAME's output and leave no second file in the folder.

@@ -7,6 +7,7 @@
 #include "system/MainModule.h"
 #include "system/PendingFile.h"
 
+#include <QFile>
 #include <QStringList>
 
 #include <limits>
@@ -15,6 +16,28 @@
 
 namespace {
 const QString Location = QStringLiteral("in Marrowby2021/08/31.Bit.changeKBPS ");
+
+// The longest file name that the usual file systems take, in encoded bytes.
+constexpr int MaxNameBytes = 255;
+
+// The bytes that a file name takes on the disk: more than it has characters as
+// soon as it holds accents or another script.
+int nameBytes(const QString& name) {
+    return static_cast<int>(QFile::encodeName(name).size());
+}
+
+// The start of the text that fits into `limit` bytes (0 or more). A surrogate
+// pair at the cut is dropped as a whole.
+QString cutToBytes(const QString& text, int limit) {
+    // Each UTF-16 unit takes at least one byte: what lies beyond `limit` units
+    // cannot stay, however long the text is.
+    QString cut = text.left(limit);
+    while (nameBytes(cut) > limit ||
+           (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())) {
+        cut.chop(1);
+    }
+    return cut;
+}
 } // namespace
 
 QString baseName(const QString& mp3Path) {
@@ -32,6 +55,27 @@
     return folder + QLatin1Char('/') + baseName(mp3Path) + QLatin1Char('_') + namePart +
            QStringLiteral(".mp3");
 }
+
+namespace {
+// The file that LAME writes in this run: intermediatePath(), unless its name is
+// too long for the disk. Then the bitrate number stands for the typed text, and
+// the base name is cut as far as needed.
+QString workingPath(const QString& folder, const QString& mp3Path, const QString& bitrateText,
+                    int kbps) {
+    const QString path = intermediatePath(folder, mp3Path, bitrateText);
+    if (nameBytes(Main::FileNamePart(path)) <= MaxNameBytes) {
+        return path;
+    }
+    const QString ending = QStringLiteral("_%1.mp3").arg(kbps);
+    QString base = cutToBytes(baseName(mp3Path), MaxNameBytes - nameBytes(ending));
+    if (base + ending == Main::FileNamePart(mp3Path)) {
+        // A long name that itself ends in "_<number>" can be cut to the MP3's own
+        // name, and the intermediate file is deleted before LAME runs.
+        base = cutToBytes(base, nameBytes(base) - 1);
+    }
+    return folder + QLatin1Char('/') + base + ending;
+}
+} // namespace
 
 QStringList lameArguments(int kbps, const QString& mp3Path, const QString& intermediate) {
     return {QStringLiteral("-h"), QStringLiteral("-m"),  QStringLiteral("s"),
@@ -75,13 +119,14 @@
     trap.step(102, [&] { input = mp3Path; });
     // The base name, the bitrate number and the intermediate path all come from one
     // reading of the bitrate text, so a change of the choice while LAME runs cannot
-    // make the step look for a file that LAME did not write.
+    // make the step look for a file that LAME did not write. A name that has to be
+    // shortened carries the number of that same reading.
     trap.step(118, [&] {
         const QString bitrateText = window.bitrateText();
         const int kbps = ParseKbps(bitrateText);
         QString folder = Main::FolderPart(input);
         folder = folder.isEmpty() ? QStringLiteral(".") : folder.left(folder.size() - 1);
-        intermediate = intermediatePath(folder, input, bitrateText);
+        intermediate = workingPath(folder, input, bitrateText, kbps);
         arguments = lameArguments(kbps, input, intermediate);
     });
     if (arguments.isEmpty()) {
